The reservation list can be refreshed in two ways: from the stored profile, or through a profile bound to a transaction, as the start-up does. The tests here cover the stored profile alone. A refresh that ignored the transaction and read the file would go unnoticed, and the user would see outdated reservations at start-up. Please have every listed case hold for both ways. Also check that values written in a transaction win over stored ones and reach the file afterwards, and that a missing value met in a transaction ends the program with its message and leaves the file unchanged.

The loop over the cases resets the profile, writes each value with app.profile.INI_WRITE and calls YOYAKU_LIST_REFRESH without an argument. That form reads through the profile the list was built with, so each value comes from the stored file. ReservationList has a second overload that takes a profile, and its header says it is the start-up's, which reads what its transaction made. The loop reaches that overload only through the first form, with the list's own profile, and never with one bound to a transaction.

The gap matters because the two profiles have the same type. An implementation that took the bound profile as a parameter but still read one of its values through m_profile would compile and would satisfy the loop as it stands. During a transaction, the file still holds the old bytes, so such a mistake would put outdated lines in the list exactly when the start-up has just changed the values.

The expected lines should not depend on which way the values are read, so the existing case table is the right basis. I keep the table and make the loop check each case twice, instead of writing a second table for the transaction. A second table would have to be kept equal to the first by hand, and the odd codes such as x1 and 001 are the ones most likely to be forgotten there.

For the second check, the stored file must not hold the values already. If I refreshed through a transaction right after the first check, a refresh that wrongly read the file would find the same values and pass. So the loop resets the profile again and writes the case's values only inside the transaction. Take the code 001 for 票数 at 新潟: the stored file then has the reset code there, and a refresh from the file gives no line, while a refresh through the bound profile must give the line ending in 以降01日分. The case without values cannot tell the two ways apart, but it still shows that the refresh clears the list.

The list itself needs the same care. After the first check it already holds the expected lines, so a second refresh that did nothing at all would look correct. The present loop guards against leftovers by adding an extra item before the refresh, and I do the same inside the transaction. A refresh that does nothing, or that fails to clear the list, then leaves that extra item in the result.

The lines have to be copied while the transaction is still running. ProfileTransaction::run replaces the file only after its steps return, so what the list shows inside the steps cannot come from the new file. The steps may also run again when another writer changes the file in between. Writing fixed values, refreshing and assigning the lines gives the same result on a second run, so that is harmless. I also expect run to return true, because a false result would mean that the file could not be read or replaced.

Writing and refreshing inside a transaction is needed in three tests, so it belongs in the fixture next to reset_profile. Writing a set of values is needed both for app.profile and for the bound profile, so I make it a small static function that takes the profile. The element type of the case's values gets a name of its own, because both functions take such a set as a parameter. The type itself stays the same, so the initialisers in the table remain valid.

The table starts from a reset profile, so it does not show what happens when the file and the transaction disagree about a real reservation. A separate test stores 騎手 with 1, 出馬表 at 東京 with 10000-00-0000 and 成績＋票数 at 札幌 with 10000-00-0000. The transaction then writes 0 for 騎手 and 01000-00-0000 for 出馬表. Reading the file would give three lines, with 最新 for 東京. Reading through the transaction must give two: 東京 with １前 and 札幌 with 最新. The untouched third value shows that the bound profile also passes on what the transaction did not write. After the transaction, I clear the list and refresh from the file, which must give the same two lines.

The last existing test pins down that an empty value ends the program with one message, again only for the stored profile. In a transaction there is more at stake, because other writes may already have been made when the refresh fails. The contract of run is that an exception from its steps leaves the file as it was and passes on, and ProgramEnd is such an exception even though it does not derive from std::exception. The new test changes one good reservation and empties another value in the same transaction, then expects ProgramEnd, the same message text, and the file's bytes equal to those from before.

I compare bytes there because a refreshed list would only show the reservations, while ini_bytes also reveals a value that was written without changing any line. I deliberately do not refresh from the stored file inside a transaction to contrast the two. A plain read may wait for the writers' lock in some situations, and whether that is safe at that point would still have to be checked. The stored values differ from the transaction's anyway, so the contrast is already there.

None of this needs a change in the program. The calls are public members of Profile, ProfileTransaction and ReservationList. I include the profile header directly, since the fixture now names Profile itself, and the comment at the top has to say that each case is checked both ways. The existing checks all stay, with the same values and the same expected lines.

@@ -1,12 +1,14 @@
 /*
  * Checks how stored reservation codes turn into list lines, using a bare form and list without the
  * main window. Each case resets the profile, writes its values over it and compares the whole list
- * after a refresh. A course code starts with three flags, for the latest issue, the previous issue
+ * after a refresh, once from the stored file and once within a transaction, as the start-up
+ * refreshes it. A course code starts with three flags, for the latest issue, the previous issue
  * and a date line; the date and a two-digit day count follow.
  */
 #include "app/reservation_list.h"
 #include "platform/error.h"
 #include "platform/ui/form.h"
+#include "profile/profile.h"
 #include "profile/reservation_code.h"
 #include "profile/tables.h"
 #include "support/headless_app.h"
@@ -17,10 +19,13 @@
 
 using test_support::HeadlessApp;
 
+// Values to write into a profile: section, key, value.
+using Values = std::vector<std::array<const char*, 3>>;
+
 // A profile straight after a reset, with the given values written over it.
 struct ListCase {
     const char* name;
-    std::vector<std::array<const char*, 3>> values; // section, key, value
+    Values values;
     std::vector<std::string> lines;
 };
 
@@ -40,6 +45,28 @@
         app.profile.INI_WRITE("騎手", "DOWNLOAD", "0");
         app.profile.INI_WRITE("調教師", "DOWNLOAD", "0");
         app.profile.INI_WRITE("特別登録馬", "DOWNLOAD", "00");
+    }
+
+    static void write_values(const profile::Profile& profile, const Values& values) {
+        for (const auto& [section, key, value] : values)
+            profile.INI_WRITE(section, key, value);
+    }
+
+    // The list's lines when the values are written and the list is refreshed within one
+    // transaction. They are taken before the file is replaced, so they show what the transaction
+    // holds. The steps may run more than once and give the same lines each time.
+    std::vector<std::string> refresh_in_transaction(const Values& values) {
+        std::vector<std::string> lines;
+        platform::ProfileTransaction transaction = app.profile.transaction();
+        const bool stored = transaction.run([&] {
+            const profile::Profile bound = app.profile.through(transaction);
+            write_values(bound, values);
+            list.add_item("left over from before");
+            reservations.YOYAKU_LIST_REFRESH(bound);
+            lines = list.items();
+        });
+        EXPECT_TRUE(stored);
+        return lines;
     }
 };
 
@@ -80,13 +107,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_profile();
-        for (const auto& [section, key, value] : c.values)
-            app.profile.INI_WRITE(section, key, value);
+        write_values(app.profile, c.values);
         // The refresh must clear the list first; otherwise this line, and those of the case
         // before, would stay in front.
         list.add_item("left over from before");
         reservations.YOYAKU_LIST_REFRESH();
         EXPECT_EQ(list.items(), c.lines);
+        // Once more from a reset file: the values are now in the transaction only, and a refresh
+        // that read the file would give no lines.
+        reset_profile();
+        EXPECT_EQ(refresh_in_transaction(c.values), c.lines);
     }
 }
 
@@ -100,4 +130,31 @@
               std::vector<std::string>{"RACEFEED.INIが正常に読み込めませんでした"});
 }
 
+TEST_F(ReservationListTest, ValuesOfATransactionWinOverTheStoredOnes) {
+    reset_profile();
+    write_values(app.profile, {{"騎手", "DOWNLOAD", "1"},
+                               {"出馬表", "東京", "10000-00-0000"},
+                               {"成績＋票数", "札幌", "10000-00-0000"}});
+    // One stored reservation is taken back, one changes its flag and one stays as it is.
+    const std::vector<std::string> lines{"出馬表　　　　  東京  １前", "成績＋票数　　  札幌  最新"};
+    EXPECT_EQ(refresh_in_transaction({{"騎手", "DOWNLOAD", "0"}, {"出馬表", "東京", "01000-00-0000"}}),
+              lines);
+    // Once the transaction is over, the file gives the same lines.
+    list.clear();
+    reservations.YOYAKU_LIST_REFRESH();
+    EXPECT_EQ(list.items(), lines);
+}
+
+TEST_F(ReservationListTest, AMissingValueInATransactionLeavesTheFileAsItWas) {
+    reset_profile();
+    write_values(app.profile, {{"出馬表", "東京", "10000-00-0000"}});
+    const std::string before = app.ini_bytes();
+    // The first write is a good one; it must not reach the file either.
+    EXPECT_THROW(refresh_in_transaction({{"出馬表", "東京", "01000-00-0000"}, {"成績", "京都", ""}}),
+                 platform::ProgramEnd);
+    EXPECT_EQ(app.toolkit.message_texts(),
+              std::vector<std::string>{"RACEFEED.INIが正常に読み込めませんでした"});
+    EXPECT_EQ(app.ini_bytes(), before);
+}
+
 } // namespace
